When the program is asked only to print something, such as its help, it ends with status 0 even if the text never reached the standard output. With the output redirected to a full disk, the user gets an empty or cut-off file, and a script that checks the status believes that all went well. Such a run should end with status 1 and say why in one line on the error output, in the form the program already uses for an output folder that cannot be made. Successful runs and wrong command lines should behave as they do now.

The `CommandLine::Action::Exit` case in `main` passes `line.text` to `std::fputs`, ignores the result, and returns `line.status`. That status was settled when the arguments were read, before a single byte was written. It therefore says whether the command line was right, and nothing about whether the text was delivered.

Checking the result of `std::fputs` alone would not be enough. When the standard output is a file, stdio normally buffers it, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at normal exit, after `main` has returned, and by then a failure can no longer change the status. So the flush has to happen inside `main`'s own call, while the result can still be used.

Take help redirected to `/dev/full`. Today `line.status` is 0, a short text goes into the buffer, `main` returns 0, and the later flush fails with `ENOSPC` without anyone hearing of it. With the new lines, `WriteText` flushes `stdout` itself, sees the failure and returns `ENOSPC`. `RunExitLine` then writes `tovrila: stdout: ` followed by the reason on the error output and returns 1. If the text is longer than the buffer, `std::fputs` may already fail, and the condition in `WriteText` covers that too, because both calls have to succeed before it returns 0.

I considered closing the stream, since some file systems, network ones above all, can hold an error back until the close. However, `std::cout` shares `stdout` with stdio by default, and the C++ runtime flushes its standard streams at exit, so closing `stdout` here could lead to a flush of a closed `FILE`. Flushing catches the ordinary cases, a full disk or a closed descriptor, and leaves the stream valid for whatever runs after `main`. The price is that an error reported only at close still goes unnoticed.

The message should look like the others. `RunBatchLine` already writes `tovrila: `, a name, and the text from `FileErrorReason` when an output folder cannot be made, and then returns 1. That is exactly the shape I need, so I move it into `ReportFailure`, which takes the name and the errno value, and let both places call it. The folder's name still passes through `QuotedFileName` before it gets there, so for a folder that cannot be made the line and the status stay as they are. For the printed text the name is the plain word `stdout`. It needs no quoting, and it needs no new entry among the translated texts, which a worded message would.

A wrong command line takes the other path. There `line.status` is not 0, for example 2, and the text goes to `stderr`. If that write fails, there is no better place left to complain, and the status already tells the caller that the run failed. So `RunExitLine` deliberately ignores the result of `WriteText` in that branch and returns `line.status` unchanged. Replacing 2 with 1 would lose the distinction a script may make between a wrong call and a failed one.

Two details of `errno` matter. I set it to 0 before writing, so that a value left over from reading the arguments or loading the translations cannot be mistaken for the reason. The C standard does not promise that `std::fputs` or `std::fflush` sets it on failure, although POSIX does, so a failure that leaves it at 0 is returned as `EIO`. Otherwise `WriteText` would return 0, its value for success, after a failed write.

A pipe whose reader has gone is a special case. With the default handling of `SIGPIPE` the signal ends the process during the write, and the new lines do not change that. Where the signal is ignored, the write fails with `EPIPE`, and the run now reports it and returns 1 instead of 0. A standard output that was closed before the program started should likewise give `EBADF` and status 1, which is right, since the requested text went nowhere.

A test should run the program with a printing option and its standard output on `/dev/full`, and expect status 1 and one line on the error output beginning `tovrila: stdout: `. Beside it, the same option with a working output should still give the full text, status 0 and an empty error output. A wrong option should still give status 2, even when the error output is itself `/dev/full`. A batch run whose output folder cannot be made should keep its present line and status 1, because its message now goes through `ReportFailure`.

@@ -8,9 +8,11 @@
 #include "design/FileErrorReason.h"
 #include "design/QuotedFileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,16 +27,21 @@
     return value && *value;
 }
 
+// A failure that belongs to no design of the run: one line in the form of a batch run's, "tovrila: NAME: "
+// and the reason for the errno value `error`. Returns the status to end with.
+int ReportFailure(const std::string &name, int error)
+{
+    std::cerr << "tovrila: " << name << ": " << FileErrorReason(error) << '\n';
+    return 1;
+}
+
 int RunBatchLine(const CommandLine &line)
 {
     // The files of a batch run are made without a window, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const PrivateRuntimeFolder runtime;
-    if (const FolderFailure failure = MakeOutputFolders(line.folders); failure.error != 0) {
-        std::cerr << "tovrila: " << QuotedFileName(failure.folder) << ": " << FileErrorReason(failure.error)
-                  << '\n';
-        return 1;
-    }
+    if (const FolderFailure failure = MakeOutputFolders(line.folders); failure.error != 0)
+        return ReportFailure(QuotedFileName(failure.folder), failure.error);
     const int processes = line.processes > 0 ? line.processes : UsableProcessors();
     const auto makeShell = [&line]() -> std::unique_ptr<BatchShell> {
         return std::make_unique<BatchWorker>(line.date, line.scale);
@@ -54,6 +61,33 @@
     return RunBatch(line.jobs, printer, std::cerr);
 }
 
+// Writes `text` and flushes it out of the stream's buffer: a full disk is often noticed only then, and
+// the flush at the program's end would come too late to change its status. 0 when the system took the
+// whole text, else the errno value of why not.
+int WriteText(std::FILE *stream, const QByteArray &text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // A failure that gives no reason must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked for, or what is wrong with it. A text asked for that did not reach
+// the standard output is a failure of the run.
+int RunExitLine(const CommandLine &line)
+{
+    const QByteArray text = line.text.toUtf8();
+    if (line.status != 0) {
+        // The run has failed already, and a lost error output can be told nowhere else: the status stays.
+        WriteText(stderr, text);
+        return line.status;
+    }
+    if (const int error = WriteText(stdout, text); error != 0)
+        return ReportFailure("stdout", error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +102,7 @@
     const CommandLine line = ParseCommandLine(arguments, setting);
     switch (line.action) {
     case CommandLine::Action::Exit:
-        std::fputs(line.text.toUtf8().constData(), line.status == 0 ? stdout : stderr);
-        return line.status;
+        return RunExitLine(line);
     case CommandLine::Action::Batch:
         return RunBatchLine(line);
     case CommandLine::Action::Thumbnail:
